The remote-ordering-off test says the cloud's level 4 is refused with "nothing else", but it checks only the refusal itself. An event 48 caused by that request would even satisfy the later check meant for the display's own level 4. The test should prove that the refusal has no side effects and that it still holds after the display's own level has been switched on and off. It should also follow the scanned cup until brewing ends, not just until the board receives the start.

The cloud section of orderingOff clears the simulator's record, sends level 4, waits for an acknowledgement of 7500, and checks that it is a refusal with reason 2. The comment promises "nothing else", yet no check covers that part. The record is also not cleared before the display's own level 4, so the wait for machine event 48 there looks at everything received since the cloud's request.

Suppose the program regresses so that the cloud's refused level 4 also sends event 48, while the console's enable sends none. Under the present lines machineEvents() already holds 48 when "remote control enable" goes out, so the wait succeeds at once and the missing event goes unnoticed. With the new lines, the check that 48 is absent fails right after the refusal. If only the console's event is missing, the cleared record makes the later wait time out after 8000 ms. Both halves of the behaviour then have their own check.

An absence check is only worth something once the display has finished with the request. The acknowledgement alone does not prove that, because an event or a status could follow it. GatewaySimulator offers settle(), which sends a marker request and returns true once its answer has come, so everything sent before it has been handled. I prefer that to a fixed sleep, which would be either slow or unreliable on a loaded machine. After it I check that no code is shown and that no remote status 2 has been received.

I want the same refusal a second time, after the display's level has been enabled and disabled, because a leftover of that level could open the way for the cloud. That makes a helper, refusedLevel, better than a second copy of the checks. A failing QVERIFY inside a helper returns only from the helper, so the caller has to ask QTest::currentTestFailed() and return. The helper also clears the record, which would drop any status received since the disable command. I therefore check for statuses 2 and 7 just before the second call, so the final check loses none of its reach. The event 48 check stays with the first call only: after the disable, which sends 48 itself, a late event could be mistaken for one caused by the cloud.

The scan part ends when dispenseStarts() has one entry, and then the program is stopped. If the cup were cut short after its start, the present test would still pass. The board simulator sends a brew-data group after each brew cycle run to its end, and a cycle takes 30 steps, which is 1500 ms at the 50 ms step set here. Waiting for brewDataGroupsSent() to reach 1 therefore pins down a finished cup, whereas a cup cut short leaves it at 0 and fails after 15000 ms. I also check that there is still exactly one start and no status 2.

The log has to be read before that wait, as it is now. The text "setRemoteMachineStatus 2" is also a prefix of "setRemoteMachineStatus 253", and the display probably returns to 253 after a cup, so a later copy of the log could fail for no good reason. I also leave the status 7 check at the start of the brew, because whether the end of a cup reports 7 still has to be checked.

@@ -9,6 +9,22 @@
 class TestRemoteOrderOffApp : public QObject
 {
     Q_OBJECT
+
+private:
+    // The cloud asks for level 4: refused as not ready; once the display has
+    // handled it, no code is shown and no command mode (status 2) reported.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    static void refusedLevel(AppProcess &du, GatewaySimulator &sim)
+    {
+        sim.clearReceived();
+        sim.sendControlLevel(4);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.acksFor(7500).isEmpty(), 8000);
+        QVERIFY(!sim.acksFor(7500).first().accepted);
+        QCOMPARE(sim.acksFor(7500).first().reason, 2);
+        QVERIFY(sim.settle());
+        QVERIFY(RemoteApp::shownCode(du) < 0);
+        QVERIFY(!sim.remoteStatuses().contains(2));
+    }
 
 private slots:
     void orderingOff()
@@ -23,12 +39,13 @@
         QVERIFY2(RemoteApp::start(du, sim, board), du.screenLines().constData());
         QVERIFY(QTest::qWaitFor([&] { return sim.lastRemoteStatus() == 253; }, 15000));
 
-        // The cloud's level 4: refused as not ready, nothing else.
+        // The cloud's level 4: refused as not ready, nothing else (the record
+        // cleared after it, so the event 48 below is the display's own).
+        refusedLevel(du, sim);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sim.machineEvents().contains(48));
         sim.clearReceived();
-        sim.sendControlLevel(4);
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.acksFor(7500).isEmpty(), 8000);
-        QVERIFY(!sim.acksFor(7500).first().accepted);
-        QCOMPARE(sim.acksFor(7500).first().reason, 2);
 
         // The display's own level 4: no command mode, event 48.
         int from = du.messages().size();
@@ -41,6 +58,12 @@
         QVERIFY(du.consoleBytes("remote control disable"));
         QTRY_VERIFY_WITH_TIMEOUT(sim.machineEvents().contains(48), 8000);
 
+        // The display's level on and off again: the cloud's is still refused.
+        QVERIFY(!sim.remoteStatuses().contains(2) && !sim.remoteStatuses().contains(7));
+        refusedLevel(du, sim);
+        if (QTest::currentTestFailed())
+            return;
+
         // A scan: no command mode, but started with the machine's own code.
         from = du.messages().size();
         QVERIFY(du.consoleBytes("view keys [n:House Blend][s1]"));
@@ -50,6 +73,12 @@
         QVERIFY(log.contains("control) valid start dispense code"));
         QVERIFY(!log.contains("setRemoteMachineStatus 2"));
         QVERIFY(!sim.remoteStatuses().contains(2) && !sim.remoteStatuses().contains(7));
+
+        // The cup brewed to its end, from the one start, with no command mode.
+        QTRY_COMPARE_WITH_TIMEOUT(board.brewDataGroupsSent(), 1, 15000);
+        QVERIFY(sim.settle());
+        QCOMPARE(board.dispenseStarts().size(), 1);
+        QVERIFY(!sim.remoteStatuses().contains(2));
         QCOMPARE(du.stop(), 0);
     }
 };
